Two of the draw window tests' guarantees do not hold together. The scripted random numbers are meant to be used up exactly, yet cleanup discards them without looking, so a number that no tick took goes unnoticed. The back and close test already leaves one over in its rows that are not rolling. A passing test should have taken every number it scripted, and those rows should script only what they use.

The comment on m_script says that tests compare taken with numbers.size() to prove that every scripted number was used and none beyond. That proof exists only where a test writes the comparison itself. cleanup calls m_script.clear() without looking at either value, so a test that forgets the comparison passes with numbers left over. The opposite mistake is already caught: reading past the end of the script throws, the program reports that as a runtime error box, and cleanup rejects any box other than kAllDrawnBox.

The back and close test shows the gap. It sets m_script.numbers to {0.0, 0.0} for every row and plays "option start tick stop", which takes one number. Only when whileRolling is true does it play "start tick" again and take the second. With whileRolling false, the script therefore ends with taken at 1 and numbers.size() at 2, and nothing objects. A surplus number matters because each number stands for a tick the author planned. If one is never taken, either the script is wrong or a tick did not draw, and the test should say so.

I could add another comparison to each test that lacks one, but the next new test could omit it again. cleanup already runs after every case and every row and already applies one rule to all of them, so the comparison belongs there. Both values have to be copied before m_script.clear(), in the same way that the boxes are copied before m_boxes.clear(). The comparison itself comes after the box loop, so that a script that ran out is still reported first by the text of its error box. It is also skipped when QTest::currentTestFailed() is true, because a test that stopped at an earlier failure has probably not reached its remaining ticks, and a second message about unused numbers would only distract from the real cause.

With that rule in place, the rows that are not rolling would fail with 1 taken against 2 scripted, so the test data has to be corrected too. The script starts as {0.0}, and the branch for whileRolling appends another 0.0 just before it plays "start tick". A row that is not rolling then ends at 1 of 1 and a rolling row at 2 of 2. Appending works after the window has been given its source, because NumberScript reads its vector at each tick rather than copying it. It also puts the number next to the tick that takes it.

Tests that never fill the script, such as stateTable and realTimerTicks, which replace the random source, compare 0 with 0 and pass. The explicit comparisons inside individual tests stay useful, since they pin the count at a particular moment, for example before a tick on an empty pool. What still has to be checked is that every other scripted test uses up its numbers; from the actions they play, I expect that they do. I also extend the comment on m_script, so that it says where the general check happens.

@@ -124,7 +124,8 @@
     }
 
     // Numbers handed out one per tick; tests compare taken with numbers.size() to prove every
-    // scripted number was used and none beyond.
+    // scripted number was used and none beyond. cleanup makes the same comparison after each test
+    // that has not failed, so a test needs its own only to pin the count at a certain moment.
     NumberScript m_script;
     // Optional hook a test sets to observe state at the moment a box appears, such as whether the
     // timer is still running.
@@ -143,6 +144,10 @@
     // Windows are reset before the calls are copied, so any box raised while they close is still
     // checked below.
     resetWindows();
+    // Both counts are copied before the script is emptied, so the last check below still sees what
+    // this test scripted and what its ticks took.
+    const std::size_t scripted = m_script.numbers.size();
+    const std::size_t taken = m_script.taken;
     m_script.clear();
     // Copied before clear() so the checks below still see this test's boxes once the record is
     // emptied for the next test.
@@ -152,6 +157,10 @@
     // runtime error would be a Critical box.
     for (const forms::MessageBoxCall &call : shown)
         QVERIFY2(call == kAllDrawnBox, qPrintable(QStringLiteral("unexpected box: ") + call.text));
+    // A number left over stands for a planned tick that never drew. A test that has failed may have
+    // stopped before its last ticks, so its script is not held against it.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(taken, scripted);
 }
 
 void Form2Test::initialStateMatchesDefinition()
@@ -447,13 +456,15 @@
     QFETCH(bool, whileRolling);
 
     form2 &draw = openDraw(QStringLiteral("甲\r\n乙"));
-    // option turns on no repetition before the first draw, so 甲 leaves the pool; the second 0.0 is
-    // taken only by the rolling rows.
-    m_script.numbers = {0.0, 0.0};
+    // option turns on no repetition before the first draw, so 甲 leaves the pool.
+    m_script.numbers = {0.0};
     play(draw, u"option start tick stop");
     QCOMPARE(resultLines(draw), QStringList{"1：甲"});
-    if (whileRolling)
+    if (whileRolling) {
+        // Only the rolling rows tick again, so only they script a second number.
+        m_script.numbers.push_back(0.0);
         play(draw, u"start tick");
+    }
 
     Form1 &main = instances::Form1();
     main.hide(); // so that showing it again is seen
